The rules that tie the variable type code tables together are written only in comments. If someone reorders the resolution rows, mistypes a slot length, leaves a resolution out of one of the test orders, or lets the kind strings drift from the rows, the file still builds. The affected codes then quietly get the wrong slot start, table or kind, because the fallbacks hide the mistake. Such an inconsistency should fail the build with a message that says which rule is broken. Results for the codes as they stand today must not change.

The file answers its questions from constant data: the rows of kClasses, the three kind strings kParameterSet, kCalculatedSet and kTextSet, and the three test orders kNameOrder, kCountOrder and kSlotOrder. These pieces have to agree with each other, and at present nothing checks that they do. The comment above kClasses even says that reordering the rows or the enum breaks every lookup. It is a warning to the reader and has no effect on the compiler.

The data is consistent as it stands, so no code gets a wrong answer today. The weakness is in how the logic behaves once one of the pieces is changed alone. A lookup that misses does not fail. FirstResolution returns its fallback, and VarKindOf returns VarKind::Parameter for a code in no kind set. A mistake in the data therefore turns into a plausible wrong answer.

The row order is the clearest case. VarResolutionInfo indexes kClasses by the enumerator's value, and AlignWithinDay takes its step from the row it gets back. Take 10:07:00, which is second 36420, and the resolution FourHours. The proper row has a slotSeconds of 14400, 36420 % 14400 is 7620, and the slot starts at 08:00:00. If the first two rows trade places, the step becomes 86400 and the same call gives 00:00:00. That version compiles today; with a compile-time check on the row order it does not.

A mistyped slot length does similar damage. With 1440 in place of 14400 in the FourHours row, 36420 % 1440 is 420, so the slot starts at 10:00:00 instead of 08:00:00. The row still claims 6 intervals a day, and 6 times 1440 is only 8640 seconds. Requiring intervalsPerDay times slotSeconds to equal DateTime::kSecondsPerDay catches this. Requiring both factors to be positive also keeps the modulo in AlignWithinDay away from a zero step.

The test orders have their own way of failing. FirstResolution only looks at the resolutions it is handed, so one that is missing from an order is never tested. Its codes then come back as the fallback, which is probably Day for all the callers in this file, since the header promises daily treatment for a code in no set. I want each order to list each resolution exactly once, so that this fallback is reached only by codes that really are in no set.

The kind strings repeat the codes of the rows in a second arrangement. Index 0 of each setString is the parameter code, index 1 the calculated code and index 2 the text code, and each kind string lists its codes in row order. If the E in kTextSet were mistyped, the code E would still belong to the "4GE" row, but VarKindOf would call it a Parameter. The importer chooses between a text query and a double query by IsTextType, so such a variable would be read with the wrong kind of query.

My solution is to state these rules as constexpr predicates next to the data and to assert them with static_assert. The rows, the strings and the orders are already constexpr, so the compiler can evaluate every rule. The only new header is string_view, which gives the checks the length and the characters of the const char* sets without any call to Qt.

I considered making VarResolutionInfo search for the row whose resolution matches, which would make the row order irrelevant. That would cure only one of these mistakes, and it would need an answer for a row that is not found. Unit tests are the other option, but they cover the codes someone thought to write down and run after the build. An assertion covers the whole table, and its message names the broken rule.

I also considered deriving the kind strings from the rows, so that they could not drift at all. The membership test is a substring test, though, so the exact text of each kind string decides which codes longer than one character belong to it. I prefer to leave the strings as literals and compare them with the rows, which cannot alter any membership.

For the comparison I use position and not mere presence: the character at index i of a kind string must equal the character at that kind's index in row i. This is stricter than single-character lookups need, because a reordered kind string would still contain the same codes. It is a simple rule to state, and it also notices a reordering that would silently change the substring answers for longer codes.

Codes must also be unique across the rows. If a character stood in two setStrings, the three orders could pick different resolutions for it, and the header promises that a one-character code is read consistently. Together with the position rule, uniqueness means that each code of the table is in exactly one kind set. The precedence in VarKindOf then matters only for the empty code, which every set contains. The header documents the differing answers for such malformed codes, so I leave them alone.

VarResolutionWithIntervals returns the first row with the requested count, so a count that stood in two rows would make the later one unreachable. The value table writer in the importer picks its resolution through that function. I therefore want an assertion right beside it that the counts differ, since that is where the assumption is made.

One gap is worth knowing. A new enumerator appended after Second, without a row, cannot be noticed by these checks, because the language gives no way to count enumerators. The index would then run past the array just as it does now. As soon as that enumerator is put into a test order, the check on that order indexes beyond its counters during constant evaluation, and the build stops.

No function body changes, so the runtime results stay as they are, and the existing tests should need no adjustment. New unit tests have little to add, because a successful build is itself the proof that the rules hold. What I would check by hand is that each assertion fires: swap two rows, alter one slotSeconds, drop one resolution from kSlotOrder, duplicate a code and alter one kind character, each on its own. The comments that describe these assumptions should also say that they are now checked.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 namespace qor {
 namespace {
@@ -17,7 +18,7 @@
 using R = VarResolution;
 
 // Rows must stay in enum order, because VarResolutionInfo indexes this array by the enumerator's
-// value; reordering either one breaks every lookup.
+// value. RowsFollowEnumOrder below stops the build when only one of the two is reordered.
 constexpr std::array<VarResolutionClass, 8> kClasses{{
     {R::Day, "PCT", "Day", "DATATBL", 1, 86400},
     {R::FourHours, "4GE", "4 Hours", "DATADD4", 6, 14400},
@@ -33,6 +34,78 @@
 constexpr const char* kCalculatedSet = "CGNWVYS0";
 constexpr const char* kTextSet = "TEBQXRA8";
 
+// The functions from here to the static_asserts run at compile time only. They hold the rows and
+// the kind strings to one grid: a row per resolution, and in each row one code per kind.
+
+// Codes in one setString: parameter at index 0, calculated at index 1, text at index 2.
+constexpr size_t kCodesPerRow = 3;
+
+// Whether the row at each index describes the enumerator with that value.
+constexpr bool RowsFollowEnumOrder() {
+  for (size_t i = 0; i < kClasses.size(); ++i) {
+    if (static_cast<size_t>(kClasses[i].resolution) != i) return false;
+  }
+  return true;
+}
+
+// Whether the slots of each row fill one day exactly. A zero slotSeconds, which AlignWithinDay
+// would divide by, fails as well.
+constexpr bool SlotsFillTheDay() {
+  for (const VarResolutionClass& c : kClasses) {
+    if (c.intervalsPerDay <= 0 || c.slotSeconds <= 0) return false;
+    if (int64_t{c.intervalsPerDay} * c.slotSeconds != DateTime::kSecondsPerDay) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same slot count.
+constexpr bool SlotCountsDiffer() {
+  for (size_t i = 0; i < kClasses.size(); ++i) {
+    for (size_t j = i + 1; j < kClasses.size(); ++j) {
+      if (kClasses[i].intervalsPerDay == kClasses[j].intervalsPerDay) return false;
+    }
+  }
+  return true;
+}
+
+// How often the code stands in the set strings of all rows together.
+constexpr int RowOccurrences(char code) {
+  int count = 0;
+  for (const VarResolutionClass& c : kClasses) {
+    for (char held : std::string_view(c.setString)) {
+      if (held == code) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether each code belongs to one resolution only, so that the test orders cannot disagree on it.
+constexpr bool CodesAreUnique() {
+  for (const VarResolutionClass& c : kClasses) {
+    for (char code : std::string_view(c.setString)) {
+      if (RowOccurrences(code) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the kind string lists, in row order, the code at index `column` of each setString.
+constexpr bool KindSetMatchesColumn(std::string_view kindSet, size_t column) {
+  if (kindSet.size() != kClasses.size()) return false;
+  for (size_t row = 0; row < kClasses.size(); ++row) {
+    const std::string_view codes = kClasses[row].setString;
+    if (codes.size() != kCodesPerRow || codes[column] != kindSet[row]) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnumOrder(), "kClasses must list its rows in VarResolution order");
+static_assert(SlotsFillTheDay(), "intervalsPerDay * slotSeconds must be one day in each row");
+static_assert(CodesAreUnique(), "a type code must stand in one setString only");
+static_assert(KindSetMatchesColumn(kParameterSet, 0), "kParameterSet must match the rows of kClasses");
+static_assert(KindSetMatchesColumn(kCalculatedSet, 1), "kCalculatedSet must match the rows of kClasses");
+static_assert(KindSetMatchesColumn(kTextSet, 2), "kTextSet must match the rows of kClasses");
+
 // As a substring test, the empty code is in every set and "PC" is in the day set, while "PT" is in
 // none.
 bool InSet(const QString& code, const char* set) { return QString::fromLatin1(set).contains(code); }
@@ -41,7 +114,9 @@
   return InSet(code, VarResolutionInfo(resolution).setString);
 }
 
-// The first resolution in `order` whose set holds the code, else `fallback`.
+// The first resolution in `order` whose set holds the code, else `fallback`. The codes of a
+// resolution missing from `order` would silently get `fallback`, so ListsEachResolutionOnce
+// checks the orders below at compile time.
 R FirstResolution(const QString& code, std::initializer_list<R> order, R fallback) {
   for (R r : order) {
     if (InResolution(code, r)) return r;
@@ -59,6 +134,20 @@
 constexpr std::initializer_list<R> kSlotOrder = {R::FourHours, R::Day,       R::Hour,    R::Minutes30,
                                                  R::Minutes15, R::Minutes5,  R::Minute1, R::Second};
 
+// Whether the order names each resolution of the table exactly once.
+constexpr bool ListsEachResolutionOnce(std::initializer_list<R> order) {
+  std::array<int, kClasses.size()> seen{};
+  for (R r : order) ++seen[static_cast<size_t>(r)];
+  for (int count : seen) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ListsEachResolutionOnce(kNameOrder), "kNameOrder must list each resolution once");
+static_assert(ListsEachResolutionOnce(kCountOrder), "kCountOrder must list each resolution once");
+static_assert(ListsEachResolutionOnce(kSlotOrder), "kSlotOrder must list each resolution once");
+
 DateTime AlignWithinDay(const DateTime& date, R resolution) {
   const int64_t step = VarResolutionInfo(resolution).slotSeconds;
   const int64_t second = date.secondOfDay();
@@ -81,6 +170,9 @@
 const VarResolutionClass& VarResolutionInfo(VarResolution resolution) {
   return kClasses[static_cast<size_t>(resolution)];
 }
+
+// The search below stops at the first row with the count, so a repeated count would hide a row.
+static_assert(SlotCountsDiffer(), "no two rows of kClasses may have the same intervalsPerDay");
 
 // Searches the eight rows in turn: 96 gives Minutes15, and 100 gives nullopt.
 std::optional<VarResolution> VarResolutionWithIntervals(int32_t intervalsPerDay) {
@@ -106,7 +198,8 @@
 bool IsTextType(const QString& code) { return InSet(code, kTextSet); }
 
 // A code in several kind sets counts as Parameter before Text before Calculated, and a code in
-// none also counts as Parameter.
+// none also counts as Parameter. Each single code of the table is in exactly one kind set, which
+// is checked at compile time, so that default never hides a code missing from the kind strings.
 VarKind VarKindOf(const QString& code) {
   if (IsParameterType(code)) return VarKind::Parameter;
   if (IsTextType(code)) return VarKind::Text;
@@ -170,7 +263,8 @@
 bool IsKnownVarType(const QString& code) {
   if (!IsWellFormedVarType(code)) return false;
   for (const VarResolutionClass& c : kClasses) {
-    // Only the eight resolution set strings are searched, not the kind strings.
+    // Only the eight resolution set strings are searched, not the kind strings. Both hold the same
+    // codes, which KindSetMatchesColumn checks at compile time.
     if (InSet(code, c.setString)) return true;
   }
   return false;
